The numbering audit test leaves several cases unproven. Its dates sit well inside the year, so an audit that misplaced an order from 31 December or 1 January would still pass. It also does not show what the text says for a year without orders, when just the "k" orders repeat, or when a line holds exactly three or four numbers. Its last check looks only at the "расходные" line. Please cover these cases, with both lines of the text checked at the end. The audit itself and the results already expected should stay as they are.

The test builds up one database step by step and compares the text of TMainForm::NumberingAudit after each stage. The stages I have in front of me use dates such as 2026-03-01, 2026-04-01 and 2026-06-01, which are well away from New Year. The audit is defined by the year, so the dates where a range condition can go wrong are 1 January and 31 December. If the audit dropped the last day of the year, or let the first day of the next year in, these stages would not notice.

I start with the quiet case. Right after the first check I put number 7 on a "d" order dated 2025-12-31 and on another dated 2026-01-01. Each year then holds that number once, so 2025 and 2026 must both say that numbers do not repeat. An audit that took 1 January 2026 into 2025 would count two orders for number 7 and report a repeat. I ask for 2024 in the same loop, because no order in this test is dated in that year, and the expected answer is the same sentence with another year in it.

That stage shows that the two days are kept apart, but not that they are counted at all. An audit that ignored both days would also say that nothing repeats. So after the existing checks for 2026 and 2025 I add a twin of number 7 on 2026-12-31 and another on 2025-01-01. The "приходные" line for 2026 must then change from "3 (3), 12 (5)" to "3 (3), 7 (2), 12 (5)", and the one for 2025 from "3 (2)" to "3 (2), 7 (2)". If either edge day were lost, 7 would have one order left in that year and would be missing from its line.

The same twin settles a second question. The first three numbers are named and the rest are counted, but the check on a shortened line has seven numbers, and its tail is "и ещё 4". With 7 added, the "d" line for 2026 holds exactly three numbers, so it must have no tail. A comparison that is off by one, or a tail of zero, would show there. Later I give number 30 two "d" orders, which makes four numbers, and the line must end with "и ещё 1".

The 2025 check shows that the "расходные" line is absent when no "k" number repeats, but the reverse is not covered. I get it cheaply by creating the "k" twin of number 3 before the two "d" twins and checking the text at that point. It must be the heading followed directly by "расходные: 3 (2)", with no "приходные" line. The same three twins exist by the time the five orders with number 12 are made, so the later expectations still hold.

The last check takes section from index 2, so it would pass even if the long "k" line disturbed the line above it. I keep that check and follow it with a comparison of the whole 2026 text, in which the "d" line has four numbers and the "k" line has seven. Different tails, "и ещё 1" and "и ещё 4", show that each kind is counted by itself. I also ask for 2025 again, whose text must not change through the 2026 orders.

I considered separate tests with a shared fixture. The twin lambda is local to this test, so that would mean moving the helpers, and each test would need its own fresh database. Continuing the existing sequence is smaller, and number 7 can serve both the edge days and the line length. The price is that the order of the steps matters, so I place the new twins after the checks whose results they would otherwise change.

I do not have the audit's query here, so the expectations rest on its documented contract: per kind, the first three repeated numbers and how many more, or a statement that none repeats. The new dates stay within 2025 and 2026, years the test already inserts into, and the orders are made by the same add and twin helpers.

@@ -30,6 +30,15 @@
     EXPECT_EQ(TMainForm::NumberingAudit(*db, 2026),
         QStringLiteral("Номера ордеров за 2026 год не повторяются"));
 
+    // One number on both sides of the New Year: each of the two years holds it once. 2024 has no
+    // orders at all, which is no repeat either.
+    add("d", "2025-12-31", "7");
+    add("d", "2026-01-01", "7");
+    for (const int year : { 2024, 2025, 2026 }) {
+        EXPECT_EQ(TMainForm::NumberingAudit(*db, year),
+            QStringLiteral("Номера ордеров за %1 год не повторяются").arg(year));
+    }
+
     // Twins as an older database kept them: each later one with its own tie.
     const auto twin = [&](const char* oper, const char* date, const char* number) {
         // Only the new row holds '0', so the update gives the number and the tie to it alone.
@@ -38,9 +47,13 @@
             QStringLiteral("update RIVER set DOKU = '%1', DOKU_TIE = NMR where DOKU = '0'")
                 .arg(QLatin1String(number)));
     };
+    twin("k", "2026-03-01", "3");
+    // Only k repeats so far: the text has no line for d.
+    EXPECT_EQ(TMainForm::NumberingAudit(*db, 2026),
+        QStringLiteral("Повторы номеров за 2026 год (сколько ордеров):\n"
+                       "расходные: 3 (2)"));
     twin("d", "2026-03-01", "3");
     twin("d", "2026-04-01", "3");
-    twin("k", "2026-03-01", "3");
     for (int i = 0; i < 5; ++i) {
         add("d", "2026-05-01", "0");
         Exec(*db, QStringLiteral("update RIVER set DOKU = '12', DOKU_TIE = NMR where DOKU = '0'"));
@@ -56,6 +69,18 @@
         QStringLiteral("Повторы номеров за 2025 год (сколько ордеров):\n"
                        "приходные: 3 (2)"));
 
+    // The first and the last day belong to their year: 7 now has an order on each of them, in
+    // 2026 and in 2025. Three numbers are all named, so the d line of 2026 has no "и ещё".
+    twin("d", "2026-12-31", "7");
+    twin("d", "2025-01-01", "7");
+    EXPECT_EQ(TMainForm::NumberingAudit(*db, 2026),
+        QStringLiteral("Повторы номеров за 2026 год (сколько ордеров):\n"
+                       "приходные: 3 (3), 7 (2), 12 (5)\n"
+                       "расходные: 3 (2)"));
+    EXPECT_EQ(TMainForm::NumberingAudit(*db, 2025),
+        QStringLiteral("Повторы номеров за 2025 год (сколько ордеров):\n"
+                       "приходные: 3 (2), 7 (2)"));
+
     // More numbers than the window's line holds: the first three, and how many more.
     for (const char* number : { "20", "21", "22", "23", "24", "25" }) {
         // Six more numbers with two orders each give the k line seven numbers, 3 and 20 to 25:
@@ -66,6 +91,18 @@
     // section from index 2 keeps the third line, the one for k.
     EXPECT_EQ(TMainForm::NumberingAudit(*db, 2026).section(QLatin1Char('\n'), 2),
         QStringLiteral("расходные: 3 (2), 20 (2), 21 (2) и ещё 4"));
+
+    // A fourth number in the d line is one too many: each line counts its own rest.
+    twin("d", "2026-07-01", "30");
+    twin("d", "2026-07-02", "30");
+    EXPECT_EQ(TMainForm::NumberingAudit(*db, 2026),
+        QStringLiteral("Повторы номеров за 2026 год (сколько ордеров):\n"
+                       "приходные: 3 (3), 7 (2), 12 (5) и ещё 1\n"
+                       "расходные: 3 (2), 20 (2), 21 (2) и ещё 4"));
+    // The orders added to 2026 leave 2025 as it was.
+    EXPECT_EQ(TMainForm::NumberingAudit(*db, 2025),
+        QStringLiteral("Повторы номеров за 2025 год (сколько ордеров):\n"
+                       "приходные: 3 (2), 7 (2)"));
 }
 
 } // namespace
